`download` is refused as a usage error when `--json` is given, so a script that fetches updates has to pick escaped paths out of standard output and failures out of standard error. `download PLUGIN_ID` and `download --all` should accept `--json` and print one JSON object. Its `downloads` array gives each attempted download's `id`, `version` and either its exact `path` or its `error`. Its `errors` array holds refresh failures and refusals. Standard error, exit statuses and output without `--json` stay as they are. The usage text and the argument message for `download` should mention the option.

The refusal comes from one condition in `parse`. The `download` branch checks the number of positional arguments and then adds `|| invocation.json`, so the flag alone is enough to return a usage error. The `Invocation` struct already carries `json` next to `reveal` and `all`, which means the request can be expressed today and is simply turned away. `status` and `self-update` both take the same flag, so `download` is the odd one out among the commands.

What a script gets instead is hard to use. On success `runDownload` writes `oneLine(result.savedPath)`, and `runDownloadAll` writes one such line per successful result. `oneLine` is meant for a terminal: it turns backslashes and control characters into C-style escapes. A script that wants to open the file must undo those escapes, and nothing in the output tells it that they were applied.

With `--all` there is a second problem. The paths on standard output carry no product id, and the failures go to standard error as sentences of the form "download of %1 failed: %2". If one of two products fails, a script sees a single path and has to work out from the prose which product it belongs to. The loop has the id and the result side by side at index `i`, so the information exists and is lost only in the printing.

I want both commands to collect what happened in one small report object and to print that object once. The report has a `json()` and a `text()` form, which is the same split that `StatusReport` offers for `status`. The alternative is an `if (invocation.json)` at every place that writes, but `runDownload` has two refusals, a failure and a success, and each of them would then need its own JSON. A script should receive the same shape from every one of those exits, and a single printing function is the simplest way to ensure it.

The report belongs in the anonymous namespace of this file. Only the two download coroutines need it, and it depends on nothing but `platform::DownloadResult`, `oneLine` and Qt's JSON classes. The JSON includes are the only new ones. `Invocation` needs no new field, so the header stays as it is, and so does the call in `main.cpp`, which passes an invocation to `cli::run` and returns its status.

The shape is the same for one product and for `--all`: an object with a `downloads` array and an `errors` array. A bare object for the single case would be slightly shorter, but a script would then need two readers for one command. Each download entry has `id`, `version` and either `path` or `error`, so the presence of `path` says that the file was saved. `errors` holds whatever belongs to no attempted transfer, namely the refresh failures and the two refusals in `runDownload`.

The version is worth including because the entry otherwise does not say which release was saved. It comes from `status.latestVersion`, which is meaningful exactly when an update is available, and both commands reach the transfer only for such products. I copy it before awaiting the download. `states()` returns a reference to the manager's live hash, and a rebuild during a long transfer could probably change it, so reading through the iterator `entry` afterwards would be careless.

Take `download alpha --json`. Under the present lines `positional.size()` is 1 and `invocation.all` is false, so the count matches, but `invocation.json` is true and the result is a usage error. Under the new condition only the count matters, so the action becomes `Download` with `pluginId` set to `alpha`. If the file is saved under a name containing one backslash, such as `a\b.pkg`, text mode still prints `a\\b.pkg`. The JSON text also shows `a\\b.pkg` inside its quotes, but any JSON parser gives back the single backslash, which is the real name.

Now take `download --all --json` with `alpha` and `beta` outdated, where `beta` fails with the error "timed out". The object has two entries in catalogue order, `alpha` with its `path` and `beta` with `error` set to "timed out", and `errors` is empty if the refresh went well. Standard error still says "download of beta failed: timed out", and the exit status is 1 because `failures` is not empty. Without the flag, standard output is the one path for `alpha`, as it is now.

Standard error deliberately does not depend on the flag. `status --json` prints its report and then still complains about each failure, and a person watching a script's log benefits from the same sentences here. It also keeps the two streams independent: standard output is either plain paths or one JSON object, and no message is ever mixed into it. The progress bar writes to standard error only, so it needs no change.

Text mode has to remain byte for byte the same. `Qt::endl` writes a newline and flushes, so `text()` ends each path with a newline and the printing function flushes once after everything. Because `runDownloadAll` prints only after every transfer has ended, a single flush delays nothing. When a download fails or is refused, `text()` is empty and nothing reaches standard output, as today.

A few edge cases deserve care. If nothing is outdated, `--all --json` prints empty `downloads` and, after a clean refresh, empty `errors`. The notice "no update is available" stays on standard error with exit status 0; it is not an error, so I keep it out of the array. In `runDownload` a refresh failure followed by a successful transfer ends with `co_return 0`, and I leave that alone, which means `errors` can hold text while the exit status is 0. In `runDownloadAll` the report must take the refresh failures before download failures join the same `failures` list, or the latter would appear twice in the object. Usage and address errors end with status 2 and print no object, since no download command has started at that point.

Some words have to follow. The message for wrong `download` arguments should list `--json` after `--reveal`, and the usage text should show the option for both forms and describe the object's two arrays, because scripts will depend on those names. The comment that calls the notice the only output when nothing is outdated stops being true with `--json` and needs mending, and the summary at the top of the file should mention the JSON form.

Tests should pin that `parse` accepts `--json` with one id and with `--all`, with `json` set, and that two ids, or `--all` together with an id, are still usage errors. Running the commands should pin the object for a success, a failed transfer, an unknown id and an up-to-date product, each with its exit status, and that the output without the flag is unchanged. A saved path with a backslash is the best case for the path rule. It still has to be checked whether an existing parser test pins the refusal of `--json`, since that is the one accepted-or-refused result that changes on purpose.

@@ -2,8 +2,10 @@
  * Turns the process arguments into an Invocation and runs it. parse checks options and commands
  * and records the first problem as a usage error. run prints help, version or usage itself and
  * hands self-update to its own command. For status and download it resolves the service address,
- * builds an AppState and blocks on the matching coroutine with QCoro::waitFor. Exit status is 0 on
- * success, 1 when a refresh or download failed, and 2 for usage or address errors.
+ * builds an AppState and blocks on the matching coroutine with QCoro::waitFor. With --json either
+ * of them prints one JSON object on standard output; failures are told on standard error with or
+ * without it. Exit status is 0 on success, 1 when a refresh or download failed, and 2 for usage or
+ * address errors.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <memory>
@@ -60,34 +65,115 @@
     co_return failures.isEmpty() ? 0 : 1;
 }
 
+// Everything a download command prints on standard output, as text or as one JSON object. The
+// object has the same shape for one product and for --all.
+class DownloadReport
+{
+public:
+    // Problems that belong to no attempted download: a failed refresh, or a refusal to download.
+    void addErrors(const QStringList &errors) { m_errors += errors; }
+
+    // A download that was attempted, whether or not it succeeded.
+    void addDownload(const QString &pluginId, const QString &version, const platform::DownloadResult &result)
+    {
+        m_entries << Entry{pluginId, version, result};
+    }
+
+    // {"downloads": [{"id", "version", "path" or "error"}], "errors": [text]}
+    QString json() const
+    {
+        QJsonArray downloads;
+        for (const Entry &entry : m_entries) {
+            QJsonObject download;
+            download.insert(QStringLiteral("id"), entry.pluginId);
+            download.insert(QStringLiteral("version"), entry.version);
+            // The path does not go through oneLine: a JSON reader needs the name as it is on
+            // disk.
+            if (entry.result.outcome.ok())
+                download.insert(QStringLiteral("path"), entry.result.savedPath);
+            else
+                download.insert(QStringLiteral("error"), entry.result.outcome.error);
+            downloads.append(download);
+        }
+        QJsonObject report;
+        report.insert(QStringLiteral("downloads"), downloads);
+        report.insert(QStringLiteral("errors"), QJsonArray::fromStringList(m_errors));
+        return QString::fromUtf8(QJsonDocument(report).toJson());
+    }
+
+    // One line per saved file; empty when nothing was saved.
+    QString text() const
+    {
+        QString lines;
+        for (const Entry &entry : m_entries) {
+            if (entry.result.outcome.ok())
+                lines += oneLine(entry.result.savedPath) + u'\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        QString pluginId;
+        QString version;
+        platform::DownloadResult result;
+    };
+
+    QList<Entry> m_entries;
+    QStringList m_errors;
+};
+
+void printReport(const DownloadReport &report, const Invocation &invocation)
+{
+    out() << (invocation.json ? report.json() : report.text());
+    // Flushed at once, so the report comes before any failure written after it.
+    out().flush();
+}
+
+// Ends a download command that attempts no download; returns its exit status.
+int refuse(DownloadReport &report, const Invocation &invocation, const QString &why)
+{
+    report.addErrors(QStringList{why});
+    printReport(report, invocation);
+    complain(why);
+    return 1;
+}
+
 QCoro::Task<int> runDownload(const Invocation &invocation, AppState &state)
 {
     const QStringList failures = co_await refreshEverything(state);
     for (const QString &failure : failures)
         complain(failure);
+
+    DownloadReport report;
+    report.addErrors(failures);
 
     // The update states are looked up by plugin id; no entry means the catalogue does not list
     // that id.
     const auto entry = state.updateManager()->states().constFind(invocation.pluginId);
     if (entry == state.updateManager()->states().cend()) {
-        complain(QStringLiteral("no product with the id %1 in the catalogue").arg(invocation.pluginId));
-        co_return 1;
+        co_return refuse(report, invocation,
+                         QStringLiteral("no product with the id %1 in the catalogue").arg(invocation.pluginId));
     }
     // An id that is present but up to date is refused as well.
     if (!entry->status.isUpdateAvailable()) {
-        complain(QStringLiteral("no update is available for %1").arg(invocation.pluginId));
-        co_return 1;
-    }
+        co_return refuse(report, invocation,
+                         QStringLiteral("no update is available for %1").arg(invocation.pluginId));
+    }
+    // Copied before the download is awaited, as the states may change while it runs.
+    const QString version = entry->status.latestVersion;
     auto bar = std::make_unique<ProgressBar>(*state.updateManager(), QStringList{invocation.pluginId});
     const auto result = co_await state.updateManager()->download(invocation.pluginId, entry->status.downloadURL,
                                                                 invocation.reveal);
     // The bar is destroyed before the saved path or the error is written.
     bar.reset();
+    report.addDownload(invocation.pluginId, version, result);
+    printReport(report, invocation);
     if (!result.outcome.ok()) {
         complain(QStringLiteral("download failed: ") + result.outcome.error);
         co_return 1;
     }
-    out() << oneLine(result.savedPath) << Qt::endl;
     co_return 0;
 }
 
@@ -96,22 +182,31 @@
     // Not const: download failures are appended after the refresh ones, and all are reported
     // together.
     QStringList failures = co_await refreshEverything(state);
+    // The report takes the refresh failures now, before download failures join them: those are
+    // told in the entries of their downloads.
+    DownloadReport report;
+    report.addErrors(failures);
     UpdateManager &manager = *state.updateManager();
     const QStringList ids = manager.outdatedProducts();
+    // Copied before the downloads are awaited, as the states may change while they run.
+    QStringList versions;
+    for (const QString &id : ids)
+        versions << manager.states().value(id).status.latestVersion;
     auto bar = std::make_unique<ProgressBar>(manager, ids);
     const QList<platform::DownloadResult> results = co_await manager.downloadAll(invocation.reveal);
     bar.reset();
-    // Each result is labelled with the id at the same index, so results are read in the order
-    // outdatedProducts gave.
+    // Each result is labelled with the id and the version at the same index, so results are read
+    // in the order outdatedProducts gave.
     for (qsizetype i = 0; i < results.size(); ++i) {
-        if (results[i].outcome.ok())
-            out() << oneLine(results[i].savedPath) << Qt::endl;
-        else
+        report.addDownload(ids[i], versions[i], results[i]);
+        if (!results[i].outcome.ok())
             failures << QStringLiteral("download of %1 failed: %2").arg(ids[i], results[i].outcome.error);
     }
+    printReport(report, invocation);
     for (const QString &failure : failures)
         complain(failure);
-    // Nothing outdated and nothing failed still exits with 0, with only this notice.
+    // Nothing outdated and nothing failed still exits with 0. This notice is then the only
+    // output, apart from the report with two empty arrays that --json prints.
     if (ids.isEmpty() && failures.isEmpty())
         complain(QStringLiteral("no update is available"));
     co_return failures.isEmpty() ? 0 : 1;
@@ -175,8 +270,9 @@
     } else if (command == QLatin1String("download")) {
         // --all takes no positional id, and otherwise exactly one is needed: "download a b" and
         // "download --all a" are both usage errors.
-        if (positional.size() != (invocation.all ? 0 : 1) || invocation.json)
-            return usageError(QStringLiteral("download takes one PLUGIN_ID or --all, and optionally --reveal"));
+        if (positional.size() != (invocation.all ? 0 : 1))
+            return usageError(
+                QStringLiteral("download takes one PLUGIN_ID or --all, and optionally --reveal and --json"));
         invocation.action = Invocation::Action::Download;
         // value(0) gives an empty id when --all leaves no positional.
         invocation.pluginId = positional.value(0);
@@ -199,10 +295,15 @@
         "\n"
         "Commands:\n"
         "  status [--json]             fetch the catalogue, check for updates and list every product\n"
-        "  download PLUGIN_ID [--reveal]\n"
+        "  download PLUGIN_ID [--reveal] [--json]\n"
         "                              download that product's available update into Downloads\n"
-        "  download --all [--reveal]   download every available update, two at a time, and\n"
+        "                              and print its path\n"
+        "  download --all [--reveal] [--json]\n"
+        "                              download every available update, two at a time, and\n"
         "                              print each saved path\n"
+        "                              With --json, either form prints one object instead:\n"
+        "                              \"downloads\" lists each download's id, version and\n"
+        "                              path or error, \"errors\" any other failure\n"
         "  self-update [--check-only] [--json]\n"
         "                              show the running and newest hub versions; without\n"
         "                              --check-only, download and verify the newest release\n"
